The LAN part of page_probe can press Join or Host, but it cannot say what the page lists. When lan-join finds no game in time, or its row has no Join button, all a test learns is exit status 2 or 3, so the cause has to be guessed.

Add a `lan-list` command that presses nothing and prints the search's status and each listed game as key=value lines, with an optional limit in seconds on the wait. Have lan-join print the same report in those two failures. A join whose row exists should print what it prints today.

The probe's two LAN commands both end in a button press. `lanJoin` waits for the list, looks up the Join buttons, presses the one at `row` and prints the settings that the press left. No command reports the list itself, so a test that cares about which games are shown, or with which delay, can only infer it from the settings after a join.

The failures are quieter still. `lanJoin` returns 2 when `waitForLobbies` gives up and 3 when `row` is outside `joins`, and it prints nothing in either case. `main` then adds its `hidden=` line, and that is the whole output. A failed sign-in, a search that is still running and a search that found no game on the player's network all look the same from outside.

The information is already at hand. `copyLobbyList` gives the games, `lanStatusText` and `lanStatusIsError` give the status line, and `isLanBusy` and `lanSignInFailed` tell a slow search from a failed one. These functions take the worker lock or read atomics, as the worker's header describes, so the main thread may call them while the worker runs. What is missing is a function that prints them, and a command that stops there.

I put the printing into one function, `printLanList`, and use it in three places: the new command and the two failing returns of `lanJoin`. The exit statuses 2 and 3 stay as they are, because tests may well check them. The report only adds lines to an output that is read by key, and the path where the row exists prints nothing new.

I considered having `lan-join` print the list before every join, which would need no new command. That would change the output of joins that work today, and it would still start a game merely to learn what is listed. A separate `lan-list` leaves the settings and the game alone, so it suits tests about filtering and ordering.

Rows need some care. The `<row>` of `lan-join` counts Join buttons found in the last frame, whereas the worker's list holds games. The two counts may differ, for instance if the page gives this PC's own game no such button, which I would have to check in the page. I therefore print both, `join_buttons` and `lobbies`, and do not claim that lobby number n is row n. The button lookup moves into `joinButtons`, so the count in the report and the index in `lanJoin` rest on the same label.

For each game I print the name, the code, the delay, the free slots, whether it is this PC's, and what `joinCodeOf` makes of it. The last value is the useful one when a join goes wrong. A code of exactly 8 characters becomes the "XXXX-XXXX" form, and anything else falls back to the host's user id, so the report shows beforehand which code Join would pass on.

Names and codes come from other players' games, and the output is one key per line. A name holding a line break would split into two lines, and the second could look like one of the probe's own keys. `oneLine` therefore writes control characters and the backslash as `\x` and two hex digits. A game named "Den", a line break and "net_mode=2" comes out as the single line `lobby0_name=Den\x0anet_mode=2`. Bytes from 0x80 up pass through, so accented names in UTF-8 stay readable.

The waiting time also has to become adjustable. `waitForLobbies` succeeds only once the list is not empty, so a test that expects an empty list always sits through the full 30 seconds. I give it a `seconds` parameter that defaults to 30, which keeps the wait of `lan-join` unchanged, and `lan-list` takes an optional number for it. I do not try to end early when the worker is merely idle: the worker may also look idle just after the first frame, before its thread has begun to sign in, and that would report an empty list too soon.

The number is checked rather than handed to `atof`. With `atof`, a mistyped limit would turn into 0 and look like an empty list. `parseSeconds` wants the whole argument to be a number above 0 and at most 600. The upper bound also refuses "inf", which would otherwise set a deadline that never passes. For a bad value `lanList` returns 1 before it draws any frame, so nothing is signed in.

Take `lan-join 2` with one game listed and one Join button. At present `joins.size()` is 1, the function returns 3, and the output is just `hidden=0`. With the report, the status is still 3, but the output also has `join_buttons=1`, `lobbies=1` and the lines of `lobby0_`, so the wrong row is obvious. And `lan-list 2` with nobody hosting matches no branch of `main` today; afterwards it waits about two seconds, prints `lobbies=0` with the status line, and returns 2.

I let `lan-list` return 2 for an empty list, although one could call an empty list a valid answer. It matches `lan-join`, where 2 already means that no game turned up in time, and the report says why: `sign_in_failed=1` for a failed sign-in, `lan_busy=1` for a search that is not finished, and neither for a search that simply found nobody.

A test should pin down a scenario with two visible games, comparing every printed field, and one with none and a short limit, expecting status 2 and `lobbies=0`. A sign-in that fails should show `sign_in_failed=1`. A name with a line break should stay on one line, a row past the last button should give status 3 together with the report, and limits such as "abc", "0" and "inf" should give status 1. The comment at the top needs to follow too, since it says that the probe always presses a button.

@@ -1,12 +1,18 @@
 // Stands in for the launcher program in the tests that need a launcher folder
 // of their own: copied there as QuillonLauncher, it loads launcher.ini, draws
-// the Co-op or LAN page with the UI harness, presses one button and prints
-// what that left behind ("key=value" lines). A game it started is waited for.
+// the Co-op or LAN page with the UI harness, presses one button (lan-list
+// presses none) and prints what that left behind ("key=value" lines). A game
+// it started is waited for.
 //
 //   page_probe host-code      Co-op page, host mode: the code shown, then Copy
 //   page_probe choose-eos     Co-op page: Choose... (a file picker on PATH answers)
 //   page_probe lan-join <row> LAN page: waits for the list, then Join on that row
 //   page_probe lan-host       LAN page: Host on LAN
+//   page_probe lan-list [s]   LAN page: waits for the list, at most s seconds
+//                             (30 when not given), and prints it
+//
+// A lan-join that finds no game in time (exit status 2) or no such row (3)
+// prints the list as lan-list does.
 //
 // QLN_PROBE_NETWORKS gives this PC's networks in the lobby text form, so the
 // LAN search runs on any machine.
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "coop/lan_state.h"
 #include "coop/lan_worker.h"
 #include "lan_support.h"
 #include "page_frame.h"
@@ -49,6 +57,49 @@
   std::printf("status=%s\nstarted=%d\nnet_mode=%d\nnet_code=%s\nnet_delay=%d\n", state.statusText.c_str(),
               static_cast<bool>(state.game), state.settings.net_mode, state.settings.net_code.c_str(),
               state.settings.net_delay);
+}
+
+// `text` as part of one output line. A lobby's name and code come from another
+// player's game, and a line break in them would read as a line of ours:
+// control characters and the backslash are written as \xNN.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    line += escaped;
+  }
+  return line;
+}
+
+// The Join buttons of the last frame; lan-join's <row> counts these, from 0.
+std::vector<ui_hooks::Item> joinButtons(const PageFrame& page) {
+  return page.findAll(std::string(kIconRightToBracket) + "  Join");
+}
+
+// The search's status, the number of Join buttons in the last frame, and the
+// games in the order of the worker's list.
+void printLanList(LanWorker& worker, const PageFrame& page) {
+  const std::vector<LobbyInfo> lobbies = copyLobbyList(worker);
+  std::printf("lan_status=%s\nlan_error=%d\nlan_busy=%d\nsign_in_failed=%d\n", oneLine(lanStatusText(worker)).c_str(),
+              lanStatusIsError(worker), isLanBusy(worker), lanSignInFailed(worker));
+  std::printf("join_buttons=%zu\nlobbies=%zu\n", joinButtons(page).size(), lobbies.size());
+  for (size_t i = 0; i < lobbies.size(); ++i) {
+    const LobbyInfo& lobby = lobbies[i];
+    const std::string prefix = "lobby" + std::to_string(i) + "_";
+    const char* key = prefix.c_str();
+    std::printf("%sname=%s\n", key, oneLine(lobby.name).c_str());
+    std::printf("%scode=%s\n", key, oneLine(lobby.code).c_str());
+    std::printf("%sjoin_code=%s\n", key, oneLine(joinCodeOf(lobby)).c_str());
+    std::printf("%sdelay=%d\n", key, lobby.delay);
+    std::printf("%sslots=%d\n", key, lobby.availableSlots);
+    std::printf("%sthis_pc=%d\n", key, lobby.isThisPc);
+  }
 }
 
 int hostCode(UiHarness& ui) {
@@ -82,24 +133,50 @@
   return 0;
 }
 
-// Draws the LAN page until the worker is done and has a list (or 30 s passed).
-bool waitForLobbies(UiHarness& ui, PageFrame& page) {
-  return lan_test::waitFor([&ui, &page] {
+// Draws the LAN page until the worker is done and has a list; false when
+// `seconds` passed first.
+bool waitForLobbies(UiHarness& ui, PageFrame& page, double seconds = 30) {
+  const auto listed = [&ui, &page] {
     page.frame();
     return !isLanBusy(ui.records.lan) && !copyLobbyList(ui.records.lan).empty();
-  });
+  };
+  return lan_test::waitFor(listed, seconds);
 }
 
 int lanJoin(UiHarness& ui, int row) {
   PageFrame page(ui, drawLanPage);
-  if (!waitForLobbies(ui, page)) return 2;
+  if (!waitForLobbies(ui, page)) {
+    printLanList(ui.records.lan, page);
+    return 2;
+  }
   page.frame();
-  const std::vector<ui_hooks::Item> joins = page.findAll(std::string(kIconRightToBracket) + "  Join");
-  if (row < 0 || row >= static_cast<int>(joins.size())) return 3;
+  const std::vector<ui_hooks::Item> joins = joinButtons(page);
+  if (row < 0 || row >= static_cast<int>(joins.size())) {
+    printLanList(ui.records.lan, page);
+    return 3;
+  }
   page.click(joins[row]);
   printSettings(ui.state);
   waitForGame(ui.state);
   return 0;
+}
+
+// The whole text as a number of seconds above 0 and at most 600.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 && seconds <= 600;
+}
+
+// `limit`: the longest wait in seconds, as given; null for the usual one.
+int lanList(UiHarness& ui, const char* limit) {
+  double seconds = 30;
+  if (limit && !parseSeconds(limit, seconds)) return 1;
+  PageFrame page(ui, drawLanPage);
+  const bool listed = waitForLobbies(ui, page, seconds);
+  page.frame();
+  printLanList(ui.records.lan, page);
+  return listed ? 0 : 2;
 }
 
 int lanHost(UiHarness& ui) {
@@ -128,6 +205,7 @@
   else if (command == "choose-eos") result = chooseEos(ui);
   else if (command == "lan-join" && argc > 2) result = lanJoin(ui, std::atoi(argv[2]));
   else if (command == "lan-host") result = lanHost(ui);
+  else if (command == "lan-list") result = lanList(ui, argc > 2 ? argv[2] : nullptr);
   std::printf("hidden=%d\n", hidden);
   stopLanWorker(ui.records.lan);
   return result;
